The respond tests check the status, body and log line that an error turns into, but they cannot tell whether the handler's chain stopped after the answer. A failure that let a later step run would pass unnoticed. The tests also leave out the answer to a request body that cannot be bound, although handlers depend on it being 400 regardless of the error. Please make the tests notice a chain that goes on after a failure, and cover the bind answers: default, described, at warning level, and the case where the record binds.

`RunStep` builds a chain by hand, calls `ctx.Next()` and copies the status, the body and the log lines into an `Answer`. The chain is `{&handler}`, so it has exactly one step. That is enough to look at what a handler wrote, but it says nothing about what happens after the handler returns.

That matters because of how the router treats a handler: one that returns without calling `Next()` lets the chain continue, and only `Abort()` stops it. The respond functions promise to abort the chain after the handler. If `respond::Error` set status 403 and forgot to abort, the present tests would still pass, since no step is left to run.

The second gap is coverage. The comment at the top names a table for `Error` and a test for the 401 rule of `AuthError`, and nothing for `BindFailed` or `Bound`. Those two are the answer to a request body that cannot be bound, and they have their own rules: status 400, the log text "Cannot bind request: " followed by the error, an optional body and a selectable log level.

For the chain I put a second step after the handler and let it set a flag in `Answer`, which I call `went_on`. The alternative is to expose `ctx.aborted()`, which `Ctx` already offers. I prefer the step, because it observes the effect that a route depends on and not the flag that is supposed to cause it. It also keeps `RunStep` at one parameter, so the existing calls stay as they are.

The chain holds bare pointers, so the second step has the same lifetime constraint as `handler`: it has to be a named local that lives until `Next()` returns. The comment above the chain speaks of `handler` alone, so it has to cover both. The later step only writes the flag and never touches the response, so the status and body that `RunStep` copies are still those of the handler under test.

Once the flag exists, the natural place for the check is the loop over the `Error` table, next to the body comparison. There it covers each row at zero, one and two wraps. For `AuthError` I check it on the not-found case, which takes that function's own 401 path, and on the forbidden case, which is handed on to `Error`. These are the two ways through `AuthError`, so I leave the other calls in that test alone.

A check that a flag is false is worth little if the flag can never be true. The successful `Bound` case supplies the counterpart. With `Result<std::string>("team-1")` the handler gets its record and returns without answering, so the chain should go on. Under the present lines this handler would yield status 200, an empty body and an empty log, with no sign of whether the chain continued. Under the new lines the same three values come back together with `went_on` equal to true.

For `BindFailed`, the property most worth pinning is that it ignores the kind and code of the error. Take `Error("member timeout: wrong type")`. Its text contains "timeout", so it has the kind `kNoConnection`, and `respond::Error` would answer 504. A client that sent a member of the wrong type must get 400 instead, with the log message "Cannot bind request: member timeout: wrong type" at error level. A member name comes from the request record, so such a text is quite plausible.

I add a plain text, the exact text "authentication failed" and a record with code 3001 to the same loop, because `Error` would give 500, 401 and 404 for them. Each error is wrapped once, so that the expected message is the full text and not just the root's. The loop calls `BindFailed` with its default arguments, which pins the empty body and the error level as defaults as well.

The two options get a test of their own. With `BindAnswer::kDescribed` the body should be an object whose single member is `error`. I deliberately do not compare the value of that member, because the contract describes it only as what failed, and a test should not fix a wording that nobody has promised. With `log::Level::kWarning` the level of the line changes, while the status, the empty body and the message stay as in the default case. I write "warning" and "error" as literals, as the existing checks do, so that a renamed level would be noticed.

For a failed `Bound` I reuse the variable that still holds "team-1" from the successful call. That way the check for an empty optional proves that the call really returned `nullopt`, and does not merely see a variable that started out empty. The failure must also write one log line, answer 400 without a body and stop the chain. One more call passes `kDescribed` to confirm that `Bound` forwards the choice of answer, since dropping that argument would compile without complaint.

None of this needs a new include: `respond.h` brings in `<optional>`, the log levels and the error helpers, and the JSON parser is already in use here. The bind tests do not look at the `path` member, because the context fields are set inside the table test and a filtered run would not have them. The opening comment and the one above `RunStep` have to change too, since the first lists what the tests cover and the second calls the chain one-step, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from errors to answers without a router or socket. `RunStep` runs one handler
- * in a chain built by hand and returns the status, the body and the log lines, which the tests
- * parse as JSON. A table covers `Error`, with every row repeated under several layers of wrapping;
- * the second test covers the extra 401 rule of `AuthError` and what it passes on.
+ * in a chain built by hand and returns the status, the body, the log lines, which the tests parse
+ * as JSON, and whether the chain went on after the handler. A table covers `Error`, with every row
+ * repeated under several layers of wrapping; the second test covers the extra 401 rule of
+ * `AuthError` and what it passes on. The last three cover `BindFailed`, its options, and `Bound`.
  */
 #include "server/respond.h"
 
@@ -19,10 +20,12 @@
   int status = 0;
   std::string body;
   std::vector<std::string> log;
+  bool went_on = false;  // whether the step after the handler ran
 };
 
-// Runs `step` as the handler of a one-step chain with a request context, and
-// returns the answer and the log lines it wrote.
+// Runs `step` as the handler of a chain with a request context and one later
+// step, and returns the answer, the log lines it wrote and whether the later
+// step ran.
 Answer RunStep(const std::function<void(http::Ctx&)>& step) {
   Answer out;
   std::mutex mu;
@@ -39,8 +42,10 @@
   req.target = req.path = "/team/get";
   http::Response res;
   http::HandlerFunc handler = step;
-  // The chain holds bare pointers; `handler` must live until `Next()` has returned.
-  std::vector<const http::HandlerFunc*> chain = {&handler};
+  // Only notes that it ran; it leaves the answer alone, so the tests see what `step` wrote.
+  http::HandlerFunc later = [&out](http::Ctx&) { out.went_on = true; };
+  // The chain holds bare pointers; `handler` and `later` must live until `Next()` has returned.
+  std::vector<const http::HandlerFunc*> chain = {&handler, &later};
   http::Ctx ctx(req, res, chain);
   // Stands in for the `Populate` step, so that the log line has a `path` to show.
   ctx.values().Set("path", "/team/get");
@@ -138,6 +143,7 @@
       Answer a = RunStep([&](http::Ctx& ctx) { respond::Error(ctx, err); });
       EXPECT_EQ(a.status, c.status);
       EXPECT_EQ(a.body, c.body);
+      EXPECT_FALSE(a.went_on);
       // Checked with ASSERT because the next line reads the first entry; it also pins one log line
       // per answer.
       ASSERT_EQ(a.log.size(), 1u);
@@ -159,6 +165,7 @@
   Answer empty = RunStep([](http::Ctx& ctx) { respond::AuthError(ctx, ErrNotFound().Wrap("cannot get session")); });
   EXPECT_EQ(empty.status, 401);
   EXPECT_EQ(empty.body, "");
+  EXPECT_FALSE(empty.went_on);
   ASSERT_EQ(empty.log.size(), 1u);
   EXPECT_EQ(Line(empty.log[0])["msg"], "no cached token found: cannot get session: not found");
   EXPECT_EQ(Line(empty.log[0])["level"], "warning");
@@ -179,11 +186,81 @@
   // Not a not-found error, so `AuthError` hands it on and the forbidden row of `Error` answers.
   Answer forbidden = RunStep([](http::Ctx& ctx) { respond::AuthError(ctx, ErrForbidden()); });
   EXPECT_EQ(forbidden.status, 403);
+  EXPECT_FALSE(forbidden.went_on);
   // No kind and no known code: it ends in the default row, the one logged at error level.
   Answer plain = RunStep([](http::Ctx& ctx) { respond::AuthError(ctx, Error("refresh refused")); });
   EXPECT_EQ(plain.status, 500);
   EXPECT_EQ(Line(plain.log[0])["level"], "error");
 }
 
+// A body that cannot be bound is the client's mistake, so neither the kinds nor the code of the
+// error may change the status.
+TEST(RespondTest, BindFailedAnswers400WhateverTheErrorIs) {
+  // `Error` would answer these with 500, 504, 401 and 404.
+  const std::vector<Error> roots = {
+      Error("name is required"),
+      Error("member timeout: wrong type"),
+      Error("authentication failed"),
+      NewSimpleServiceError(3001, "key not found"),
+  };
+  for (const Error& root : roots) {
+    SCOPED_TRACE(root.text());
+    const Error err = root.Wrap("cannot read the request");
+    Answer a = RunStep([&](http::Ctx& ctx) { respond::BindFailed(ctx, err); });
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.body, "");
+    EXPECT_FALSE(a.went_on);
+    ASSERT_EQ(a.log.size(), 1u);
+    EXPECT_EQ(Line(a.log[0])["level"], "error");
+    EXPECT_EQ(Line(a.log[0])["msg"], "Cannot bind request: " + err.text());
+  }
+}
+
+TEST(RespondTest, BindFailedDescribesAndLogsAsAsked) {
+  const Error err("name is required");
+  Answer described =
+      RunStep([&](http::Ctx& ctx) { respond::BindFailed(ctx, err, respond::BindAnswer::kDescribed); });
+  EXPECT_EQ(described.status, 400);
+  EXPECT_FALSE(described.went_on);
+  // Pins the one member, not the wording of its value.
+  nlohmann::json body = nlohmann::json::parse(described.body);
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(body.size(), 1u);
+  EXPECT_TRUE(body.contains("error"));
+
+  Answer warned = RunStep([&](http::Ctx& ctx) {
+    respond::BindFailed(ctx, err, respond::BindAnswer::kNoBody, log::Level::kWarning);
+  });
+  EXPECT_EQ(warned.status, 400);
+  EXPECT_EQ(warned.body, "");
+  ASSERT_EQ(warned.log.size(), 1u);
+  EXPECT_EQ(Line(warned.log[0])["level"], "warning");
+  EXPECT_EQ(Line(warned.log[0])["msg"], "Cannot bind request: name is required");
+}
+
+TEST(RespondTest, BoundGivesTheRecordOrAnswers400) {
+  std::optional<std::string> record;
+  Answer good = RunStep([&](http::Ctx& ctx) { record = respond::Bound(ctx, Result<std::string>("team-1")); });
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "team-1");
+  EXPECT_EQ(good.status, 200);
+  EXPECT_TRUE(good.log.empty());
+  // No answer was given, so the chain goes on; this also shows that `went_on` can become true.
+  EXPECT_TRUE(good.went_on);
+
+  // `record` still holds the first value, so it is empty afterwards only if `Bound` gave nullopt.
+  const Result<std::string> failed = Errorf("name is required");
+  Answer bad = RunStep([&](http::Ctx& ctx) { record = respond::Bound(ctx, failed); });
+  EXPECT_FALSE(record.has_value());
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body, "");
+  EXPECT_EQ(bad.log.size(), 1u);
+  EXPECT_FALSE(bad.went_on);
+
+  Answer asked =
+      RunStep([&](http::Ctx& ctx) { record = respond::Bound(ctx, failed, respond::BindAnswer::kDescribed); });
+  EXPECT_TRUE(nlohmann::json::parse(asked.body).contains("error"));
+}
+
 }  // namespace
 }  // namespace quork
